The carrier-loss tests cover a caller whose vote is already in, but not one who is lost while the ballot question still waits for an answer. Please cover that moment, both for a line that hangs up and for a SIGHUP from the BBS. The door should end as it does for any lost carrier and record no voter, because a dropped call must not use up somebody's vote.

The vote case here, `HangUpSignalDuringThePauseAfterAVote`, goes to the menu, types `v\r`, waits for "Which screen was your favorite", answers with `3\r` and sends SIGHUP once "Thank you for Voting!" is on the console. Its comment says that the vote is kept. The opposite promise is not pinned in that case: if the caller is gone before answering, there is no vote to keep. A door that took the lost line for an answer, or wrote the voter down too early, would still pass it.

The new cases need the same route to the question, so I move it into a fixture helper, `StartAtVoteQuestion`, and let the existing case use it too. The helper takes a `DoorRun`, because the cases want different clocks. The pause case keeps `dir_.Run()`, since its comment relies on real time for the signal to fall inside the three seconds. The new cases have no pause to hit, so they use `MenuRun(dir_)`, whose door clock runs ten times as fast and shortens the opening screens. `StartDoor` is no substitute, because it only waits for one text and types nothing. An `ASSERT_TRUE` inside a helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The pause case then still stops at once when the menu or the question does not appear.

The main check is that nobody is recorded in `voters.dat`. That file may well not exist before the first vote, and I would have to check how `BallotDir::Read` treats a missing file. I therefore ask `stat` for the size and count a missing file as 0. Comparing inodes, as the fixture does for `DOOR.SYS`, would be weaker, because a name appended to an existing file leaves the inode as it was. With `VotersSize`, a missing or empty file gives 0, while a file holding "Demo Caller\r\n" gives 13 and fails the check.

Take the two inputs at the question. With `3\r` followed by SIGHUP, the pause case goes through the same steps as before and still expects the thanks on the console. With no answer and a hang-up, nothing is exercised today. The new case expects `ExpectCarrierLostEnd` to hold and `VotersSize()` to be 0. I expect the door to pass as it stands, since it probably records a voter only after a choice, but a run has to confirm that.

The loss itself comes in two forms, and they probably reach the door by different paths, so each gets its own case. After SIGHUP the line is still open, so the door could still write to the caller. That case therefore notes the length of `callerBytes()` before the signal and checks that "Thank you" does not follow. This one search rules out the thanks for a vote as well as any farewell that begins with those words. After `HangUp` the caller's end is closed, so the same search would prove little there, and I leave it out.

@@ -30,6 +30,21 @@
     doorSysBefore_ = Inode(dir_.File("DOOR.SYS"));
     door_ = std::make_unique<DoorProcess>(run);
     ASSERT_TRUE(door_->WaitForCaller(waitFor));
+  }
+
+  // Goes to the ballot's question, where the door waits for the caller's choice.
+  void StartAtVoteQuestion(const DoorRun& run) {
+    doorSysBefore_ = Inode(dir_.File("DOOR.SYS"));
+    door_ = std::make_unique<DoorProcess>(run);
+    ASSERT_TRUE(ReachMenu(*door_));
+    door_->CallerTypes("v\r");
+    ASSERT_TRUE(door_->WaitForCaller("Which screen was your favorite"));
+  }
+
+  // The size of the list of those who have voted; 0 also when there is no file.
+  off_t VotersSize() const {
+    struct stat st {};
+    return stat(dir_.File("voters.dat").c_str(), &st) == 0 ? st.st_size : 0;
   }
 
   // The door ends within a second of the loss, the way a lost carrier ends it.
@@ -77,15 +92,30 @@
   EXPECT_LT(door_->callerBytes().size(), screen.size());
 }
 
+// A caller lost before answering the ballot's question has not voted: nobody
+// is recorded, so the caller can vote on the next call.
+TEST_F(CarrierLoss, HangUpAtTheVoteQuestionRecordsNoVoter) {
+  ASSERT_NO_FATAL_FAILURE(StartAtVoteQuestion(MenuRun(dir_)));
+  door_->HangUp();
+  ExpectCarrierLostEnd(steady_clock::now());
+  EXPECT_EQ(VotersSize(), 0);
+}
+
+TEST_F(CarrierLoss, HangUpSignalAtTheVoteQuestionRecordsNoVoter) {
+  ASSERT_NO_FATAL_FAILURE(StartAtVoteQuestion(MenuRun(dir_)));
+  const size_t before = door_->callerBytes().size();
+  door_->Signal(SIGHUP);
+  ExpectCarrierLostEnd(steady_clock::now());
+  // Neither the thanks for a vote nor a farewell.
+  EXPECT_EQ(door_->callerBytes().find("Thank you", before), std::string::npos);
+  EXPECT_EQ(VotersSize(), 0);
+}
+
 // SIGHUP during the three seconds of "Thank you for Voting!" (in real time, so
 // that the signal surely falls inside them): the door ends within a second,
 // not when the pause is over, and the vote and the drop file are kept.
 TEST_F(CarrierLoss, HangUpSignalDuringThePauseAfterAVote) {
-  doorSysBefore_ = Inode(dir_.File("DOOR.SYS"));
-  door_ = std::make_unique<DoorProcess>(dir_.Run());
-  ASSERT_TRUE(ReachMenu(*door_));
-  door_->CallerTypes("v\r");
-  ASSERT_TRUE(door_->WaitForCaller("Which screen was your favorite"));
+  ASSERT_NO_FATAL_FAILURE(StartAtVoteQuestion(dir_.Run()));
   door_->CallerTypes("3\r");
   ASSERT_TRUE(door_->WaitForConsole("Thank you for Voting!"));
   door_->Signal(SIGHUP);
